The balloon flight test can lose track of the flight without saying so. A wait for the next phase that runs out of frames is ignored, and a balloon that disappears right after landing still passes, although three seconds are promised. The test should stop at the phase that is missed, say which one it was and where the hero was, and notice a balloon that goes much too early.

The balloon test moves from phase to phase with FramesUntil, which returns the number of frames taken, or -1 when its limit of 600 frames runs out. The waits for mesFlyBalloon, isFlying, balloonDown and the return to play all discard that value. After a timeout the test simply continues, so the next expectation either fails for a reason that does not name the real cause, or passes by accident. The end of the test has a similar gap: it checks the balloon at the landing, advances 180 frames and checks that it is gone, so the time in between is not observed.

Two examples show the effect. Suppose balloonDown first appears 700 frames after its wait begins. Today that wait returns -1 after 600 frames, the check for StatusGame::flyScene can still pass because the hero is still in the air, and the wait for play receives a fresh 600 frames, so the late descent goes unnoticed. With the new check, the test stops at the balloonDown wait and names the way down. Now suppose the balloon is destroyed 60 frames after the landing. Today it exists at the landing and is absent at frame 180, so both checks pass. With a check at frame 150 the test fails, because the balloon is already gone by then.

I could wrap each wait in ASSERT_GE against 0, but the message would then only say that -1 is less than 0. A fixture function that returns an AssertionResult can name the phase and print the hero's height, the status and the animation. It belongs beside the flight fixture's other helpers because it describes flight phases. I mark it nodiscard, since an ignored result is exactly the problem here. The waits use ASSERT_TRUE rather than EXPECT_TRUE because later phases mean nothing once an earlier one is missed. The wait that measures the hold at the top keeps its frame count, and its EXPECT_NEAR already rejects -1.

For the balloon's lifetime I split the 180 frames into 150 and 30, so the final check stays at the same frame as today and is not loosened. Measuring the removal with FramesUntil and a symmetric tolerance would accept a removal slightly after frame 180, which the present check rejects. The half second of margin keeps the early check away from the exact frame on which the delayed removal runs, which probably depends on the order of steps within a frame. A removal during the last 30 frames is therefore still accepted.

The limits and conditions of the waits do not change, so a flight that reaches its phases in time advances through the same frames as before. The enum values are printed as integers, which needs no printing support for those types. The AssertionResult names need the leading global qualifier, because this code lies inside tb::testing and an unqualified testing would resolve to that namespace instead of the one from the test library.

@@ -54,6 +54,17 @@
         }
     }
 
+    // Advances to the next phase of a flight. FramesUntil reports a timeout only by returning -1,
+    // which is easily ignored; this result names the missed phase and tells where the hero was.
+    template <class F>
+    [[nodiscard]] ::testing::AssertionResult Reaches(const char* phase, F done) {
+        if (FramesUntil(done) >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hero does not reach " << phase << " in time: y = " << Position().y
+               << ", statusGame = " << static_cast<int>(Modules::statusGame)
+               << ", mesAniRunNow = " << static_cast<int>(hero->mesAniRunNow);
+    }
+
     CameraController* camera = nullptr;
 };
 
@@ -213,23 +224,27 @@
     hero->StartBalloon(balloon, -5);
     EXPECT_EQ(Modules::statusGame, StatusGame::flyScene);
     EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::balloonUp);
-    FramesUntil([&] { return hero->mesFlyBalloon; });
+    ASSERT_TRUE(Reaches("the climb", [&] { return hero->mesFlyBalloon; }));
     EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::balloonDriver);
-    FramesUntil([&] { return hero->isFlying; });
+    ASSERT_TRUE(Reaches("the top", [&] { return hero->isFlying; }));
     EXPECT_NEAR(Position().y, 30, 1e-3f);
     EXPECT_EQ(Position().x, -5.0f);
     // Counting starts once isFlying is set at height 30, so this measures the hold alone:
     // timeFlying is 1, which is 60 frames.
     const int top = FramesUntil([&] { return !hero->mesFlyBalloon; });
     EXPECT_NEAR(top * kFrame, 1.0f, 2 * kFrame);
-    FramesUntil([&] { return hero->mesAniRunNow == TypeAniRun::balloonDown; });
+    ASSERT_TRUE(Reaches("the way down", [&] { return hero->mesAniRunNow == TypeAniRun::balloonDown; }));
     EXPECT_EQ(Modules::statusGame, StatusGame::flyScene);
     // Play returns at the landing, while the balloon still exists; the three seconds until it is
     // gone are counted from here as 180 frames.
-    FramesUntil([&] { return Modules::statusGame == StatusGame::play; });
+    ASSERT_TRUE(Reaches("the landing", [&] { return Modules::statusGame == StatusGame::play; }));
     EXPECT_TRUE(hero->CheckAniRunBasic());
     EXPECT_TRUE(hero->myHotAirBalloon);
-    Frames(3 * 60);
+    // Still there half a second before the end, so a balloon removed soon after the landing does
+    // not pass for one that lasts its three seconds.
+    Frames(150);
+    EXPECT_TRUE(hero->myHotAirBalloon);
+    Frames(30);
     EXPECT_FALSE(hero->myHotAirBalloon);
 }
 
